The tests in this file check the full record scan closely, but nothing here checks the shortcuts that melt and freeze can take instead: ReferencesPassing, ReferencesAmong, MayHoldType255, SerialSet and the ScanRecords that visits records without keeping them. If one of them disagrees with the full scan, a freeze could miss an item or a serial in use. Please cover them, including files they must decline because of a byte-order mark or an overlong line. Please also check the reported line limit and the link to a preceding unfinished record. Only the tests should change.

The record tests here call the ScanRecords that keeps its records and check it well: byte ranges, line numbers, kept values and long lines. The program has other readers of the same bytes, though. ReferencesPassing and ReferencesAmong collect serials and containers line by line, MayHoldType255 looks only at Type lines, and a second ScanRecords hands each record to a callback. None of them is exercised in this file.

That gap matters because these readers exist to replace the full scan. Their contract is agreement: a serial or a Type 255 item that the full scan finds must not be lost by the shortcut. A disagreement would raise no error, because a missed serial simply looks like a free one. I therefore want the tests to state the agreement itself, rather than a few isolated results per function.

So I write one helper, ExpectReadersAgree, which scans the bytes with the keeping ScanRecords and derives from its records what the other readers should report. It then compares containers, serials with their section lines, the starts of Type 255 records, the number of line ends, the last section line and whether the last record is open. MayHoldType255 must be true exactly when the scan kept any Details.

The alternative is a table with literal results for each function and input. I reject it as the main form because each input would need about ten expected values, and most of them would repeat what the scan already says. Deriving the expectation has one weakness: an error shared by both sides would pass. The scan has its own literal expectations in the surrounding tests, and I add literal results for the listing and for the filtered reading, so the comparison does not rest on itself alone.

The existing mixed file in RecordsRunThroughTheBlankLineAfterTheirEndLine is a good first input. It holds a CR LF character record, an item with the key written as "serial = 0x40000001", a spawn item without its end line and a house section. Today those bytes pass only through the keeping scan. With the helper, ReferencesPassing must also give serials 0x5, 0x40000001, 0x40000002 and 0x40000003 with section lines 1, 6, 20 and 22, and it must list the item as the one Type 255 record.

The same file shows a field of SaveRecord that is not compared now. The spawn item at line 20 has Terminated false, so the server reads the house record into it, and OpenBefore of the house record should say so. The present tuple stops at Terminated, so a wrong OpenBefore would go unnoticed. I add the column: 0 for the first three records and 20 for the house at line 22.

ReferencesPassing and ReferencesAmong append to lists that the caller owns. If a test hands them empty lists, it cannot tell appending from overwriting. QuickReading therefore starts each list with one entry, the container 77 and the serial 77 at line 7, and the expected lists start the same way. This also gives the refusal checks something to compare, since a refused file must leave both lists as they were.

Refusal is the other half of the contract. A byte-order mark, or a line longer than the server reads between records, means that the file needs ScanRecords. ExpectLeftToScanRecords requires false from both reference readers, unchanged lists, and true from MayHoldType255. I also use it on a file where a serial and a container come before a line of 1023 characters, because there a reader may already have appended something that it has to take back.

The limit inside a record is a subtle point. The first long-line case has a Name line of 4095 characters, which the full scan accepts, so LongLine.Line is 0. The quick readers go by the shorter limit of 1022 and must still decline that file. Every case in that table is therefore a refusal for them, including the one where the scan finds nothing wrong, and the loop can call the same helper for each case.

The boundary needs a check from the other side as well. After the loop I build a file whose longest lines are exactly 1022 characters, both between records and inside one, and require agreement instead of refusal. A reader that declined at 1022 would be harmless but slow, and this check would show it. I also add the line of 1022 characters followed by CR LF: the CR counts, so the expected length is 1023 on line 1.

The long-line table compares Line and Length but not Limit, although the text for the user names the limit. I add it as a column: 0 when no line is too long, 1022 between records and 4095 inside one. For the record line ended by CR LF, the scan must then report line 2, length 4096 and limit 4095 together.

Type lines need one case where agreement is not the right expectation. In a record with "Type=255" followed by "Type=1", the last value wins, so the scan keeps no Details. ReferencesPassing lists any record with a Type line that reads 255, and so it must name this one too and leave the decision to ScanRecords. That is a safe excess, and I keep it out of the agreement helper. Its own test checks the listed offsets and lines literally and then scans each listed record alone.

SerialSet sits under ReferencesAmong and answers most lookups from a table of bits, with Find as the exact check. Different serials can share a bit, so a handful of lookups would prove little. I count the held serials over the whole range from 0x40000000 to 0x400FFFFF and expect exactly the three that were put in. I also check that All is sorted without the repeated 5 and that Find returns the matching index.

I leave two inputs out on purpose. The declarations speak of a Cont line that names an object, without saying which numbers name none, so I use only ordinary item serials as containers. I also avoid records that repeat Serial or Cont, where a line-by-line reader and a last-value-wins scan might reasonably differ. The visiting scan gets its comparison in the helper: the same records in the same order, values exactly where the keeping scan has Details, and nothing stored in the result.

@@ -2,7 +2,9 @@
  * Tests the world-save readers. ReadServerNumber and ReadRecordLine turn single values and lines
  * into numbers and key/value pairs. ScanRecords uses them to cut a whole file into records with
  * byte ranges and line numbers, and it keeps all values of records whose Type reads 255.
- * PositionOf reads a place from those values, and WorldSaveKindOf, FreezeFiles and WscFiles decide
+ * ReferencesPassing, ReferencesAmong and MayHoldType255 find parts of that without reading records;
+ * they and the ScanRecords that only visits records are held against the one that keeps them.
+ * PositionOf reads a place from the kept values, and WorldSaveKindOf, FreezeFiles and WscFiles decide
  * how a path is read and which .wsc files are taken. Each test runs a table of cases and prints
  * the failing input with its message.
  */
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace cryo {
 namespace {
@@ -23,6 +31,92 @@
 using test::TempFolder;
 using test::WriteText;
 using State = ServerNumber::State;
+
+// What ReferencesPassing finds. The lists hold an entry from the start, since the quick readers
+// append to them and leave them as they were when they refuse a file.
+struct QuickReading {
+    bool Accepted = false;
+    std::vector<std::uint32_t> Containers{77};
+    std::vector<SerialLine> Serials{SerialLine{77, 7}};
+    PassedFile Passed;
+};
+
+QuickReading ReadQuickly(std::string_view bytes)
+{
+    QuickReading reading;
+    reading.Accepted = ReferencesPassing(bytes, reading.Containers, reading.Serials, reading.Passed);
+    return reading;
+}
+
+// Holds the other readers against the ScanRecords that keeps its records. For bytes that no reader
+// refuses, and whose records have each key at most once.
+void ExpectReadersAgree(std::string_view bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 200)));
+    const RecordScan scan = ScanRecords(bytes);
+    QuickReading expected;
+    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> starts, listed;
+    for (const SaveRecord& r : scan.Records) {
+        if (r.Cont.IsNumber())
+            expected.Containers.push_back(r.Cont.Value);
+        if (r.Serial.IsNumber())
+            expected.Serials.push_back(SerialLine{r.Serial.Value, r.Line});
+        if (r.Details >= 0)
+            starts.emplace_back(r.Begin, r.Line, r.OpenBefore);
+    }
+
+    const QuickReading reading = ReadQuickly(bytes);
+    EXPECT_TRUE(reading.Accepted);
+    EXPECT_EQ(reading.Containers, expected.Containers);
+    EXPECT_EQ(reading.Serials, expected.Serials);
+    for (const PassedFile::RecordStart& start : reading.Passed.Type255)
+        listed.emplace_back(start.Begin, start.Line, start.OpenBefore);
+    EXPECT_EQ(listed, starts);
+    EXPECT_EQ(reading.Passed.Lines, static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    EXPECT_EQ(reading.Passed.LastLine, scan.Records.empty() ? 0u : scan.Records.back().Line);
+    EXPECT_EQ(reading.Passed.LastOpen, scan.EndsInsideRecord);
+    EXPECT_EQ(MayHoldType255(bytes), !scan.Details.empty());
+
+    // With every serial of the file wanted, ReferencesAmong finds the same.
+    std::vector<std::uint32_t> all = expected.Containers;
+    for (const SerialLine& serial : expected.Serials)
+        all.push_back(serial.Serial);
+    QuickReading among;
+    EXPECT_TRUE(ReferencesAmong(bytes, SerialSet(all), among.Containers, among.Serials));
+    EXPECT_EQ(among.Containers, expected.Containers);
+    EXPECT_EQ(among.Serials, expected.Serials);
+
+    std::size_t visited = 0;
+    const RecordScan unkept = ScanRecords(bytes, [&](const SaveRecord& r, const RecordValues* values) {
+        ASSERT_LT(visited, scan.Records.size());
+        const SaveRecord& kept = scan.Records[visited++];
+        EXPECT_EQ(std::tuple(r.Kind, r.Begin, r.End, r.Line, r.Terminated, r.OpenBefore),
+            std::tuple(kept.Kind, kept.Begin, kept.End, kept.Line, kept.Terminated, kept.OpenBefore));
+        EXPECT_EQ(r.Details, -1);
+        ASSERT_EQ(values != nullptr, kept.Details >= 0);
+        if (values != nullptr) {
+            EXPECT_EQ(values->Type.Text(), scan.Details.at(static_cast<std::size_t>(kept.Details)).Type.Text());
+        }
+    });
+    EXPECT_EQ(visited, scan.Records.size());
+    EXPECT_TRUE(unkept.Records.empty());
+    EXPECT_TRUE(unkept.Details.empty());
+    EXPECT_EQ(unkept.EndsInsideRecord, scan.EndsInsideRecord);
+}
+
+// For bytes with a byte-order mark or a line longer than the server reads between records.
+void ExpectLeftToScanRecords(std::string_view bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 200)));
+    const QuickReading untouched;
+    QuickReading reading = ReadQuickly(bytes);
+    EXPECT_FALSE(reading.Accepted);
+    const SerialSet wanted(std::vector<std::uint32_t>{0x40000001, 0x40000002});
+    EXPECT_FALSE(ReferencesAmong(bytes, wanted, reading.Containers, reading.Serials));
+    EXPECT_EQ(reading.Containers, untouched.Containers);
+    EXPECT_EQ(reading.Serials, untouched.Serials);
+    EXPECT_TRUE(MayHoldType255(bytes));
+}
 
 // Numbers take C-style prefixes (0x, 0X, a leading 0 for octal) and stop at the first digit that
 // does not fit, so "09" gives 0 and "12abc" gives 12. Negatives wrap, and values up to 2^64-1 keep
@@ -99,16 +193,17 @@
         std::uint64_t Begin, End;
         std::uint32_t Line;
         bool Terminated;
+        std::uint32_t OpenBefore; // the spawn item's line, for the record read into it
     } expected[] = {
-        {RecordKind::Character, 0, itemAt, 1, true}, {RecordKind::Item, itemAt, itemAt + item.size(), 6, true},
-        {RecordKind::SpawnItem, openAt, houseAt, 20, false},
-        {RecordKind::Other, houseAt, houseAt + house.size() + 1, 22, true}, // section names keep their case
+        {RecordKind::Character, 0, itemAt, 1, true, 0}, {RecordKind::Item, itemAt, itemAt + item.size(), 6, true, 0},
+        {RecordKind::SpawnItem, openAt, houseAt, 20, false, 0},
+        {RecordKind::Other, houseAt, houseAt + house.size() + 1, 22, true, 20}, // section names keep their case
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const SaveRecord& r = scan.Records[i];
         const auto& e = expected[i];
-        EXPECT_EQ(std::tuple(r.Kind, r.Begin, r.End, r.Line, r.Terminated),
-            std::tuple(e.Kind, e.Begin, e.End, e.Line, e.Terminated))
+        EXPECT_EQ(std::tuple(r.Kind, r.Begin, r.End, r.Line, r.Terminated, r.OpenBefore),
+            std::tuple(e.Kind, e.Begin, e.End, e.Line, e.Terminated, e.OpenBefore))
             << i;
     }
     EXPECT_EQ(scan.Records[0].Serial.Value, 5u);
@@ -128,6 +223,8 @@
         std::tuple(803u, 1605u, -5, 2u, 12u));
     EXPECT_FALSE(scan.EndsInsideRecord);
     EXPECT_EQ(scan.LongLine.Line, 0u);
+    EXPECT_FALSE(scan.ByteOrderMark);
+    ExpectReadersAgree(bytes);
 
     // No position key: where the server puts such an item.
     const ItemPosition none = PositionOf(ScanRecords("[ITEM]\nType=255\n").Details.at(0));
@@ -137,8 +234,12 @@
     EXPECT_EQ(std::make_tuple(spaced.X, spaced.Y, spaced.Z), std::make_tuple(7u, 8u, -9));
     // Without an "o---o" line the scan ends inside the record.
     EXPECT_TRUE(ScanRecords("[ITEM]\nType=255\n").EndsInsideRecord);
+    ExpectReadersAgree("[ITEM]\nType=255\n");
     // A byte-order mark hides the first record, as it does from the server.
-    EXPECT_EQ(ScanRecords("\xEF\xBB\xBF[ITEM]\nType=255\n\no---o\n\n[ITEM]\n").Records.size(), 1u);
+    const std::string marked = "\xEF\xBB\xBF[ITEM]\nType=255\n\no---o\n\n[ITEM]\n";
+    EXPECT_EQ(ScanRecords(marked).Records.size(), 1u);
+    EXPECT_TRUE(ScanRecords(marked).ByteOrderMark);
+    ExpectLeftToScanRecords(marked);
 }
 
 TEST(ItemRecords, LinesLongerThanTheServerReadsAreFound)
@@ -149,21 +250,101 @@
         std::string Bytes;
         std::uint32_t Line;
         std::size_t Length;
+        std::size_t Limit;
     } cases[] = {
-        {between + "\n[ITEM]\nName=" + inside + "\n\no---o\n" + between, 0, 0},
-        {between + "b\n", 1, 1023},
-        {"[ITEM]\nName=" + inside + "\r\n", 2, 4096}, // a CR before the LF counts
-        {"[ITEM]\n\no---o\n\n" + between + "\n[" + between, 6, 1023},
+        {between + "\n[ITEM]\nName=" + inside + "\n\no---o\n" + between, 0, 0, 0},
+        {between + "b\n", 1, 1023, 1022},
+        {between + "\r\n", 1, 1023, 1022}, // a CR before the LF counts
+        {"[ITEM]\nName=" + inside + "\r\n", 2, 4096, 4095},
+        {"[ITEM]\n\no---o\n\n" + between + "\n[" + between, 6, 1023, 1022},
     };
     for (const auto& c : cases) {
         const RecordScan scan = ScanRecords(c.Bytes);
         EXPECT_EQ(scan.LongLine.Line, c.Line);
         EXPECT_EQ(scan.LongLine.Length, c.Length);
-    }
+        EXPECT_EQ(scan.LongLine.Limit, c.Limit);
+        // The quick readers know only the shorter limit, so they refuse the first case as well.
+        ExpectLeftToScanRecords(c.Bytes);
+    }
+    // A refusal takes back what was found before the long line.
+    const std::string name(LongestLineBetweenRecords - 5, 'a');
+    ExpectLeftToScanRecords("[ITEM]\nSerial=0x40000001\nCont=0x40000002\nName=" + name + "a\n\no---o\n");
+    // Lines of exactly the shorter limit are read by all.
+    ExpectReadersAgree(between + "\n[ITEM]\nName=" + name + "\n\no---o\n" + between);
     // LongLineText turns the finding into the message shown to the user.
     EXPECT_EQ(LongLineText(ScanRecords("[ITEM]\nName=" + inside + "\r\n")),
         "This line is 4096 characters long: the server reads at most 4095 characters on a line inside a record "
         "and skips the rest of the file");
+}
+
+TEST(ItemRecords, QuickReadersFindWhatTheRecordScanFinds)
+{
+    const std::string_view cases[] = {
+        "",
+        "\n---REGION---\n\n",
+        "[ITEM]\nSerial=0x40000001\nCont=0x40000010\nType=1\n\no---o\n\n",
+        // Keys in any case, blanks, a comment, CR LF, and 255 in hexadecimal and octal.
+        "[ITEM]\r\n\tSERIAL = 1073741825 // one\r\ncont=0x40000010\r\n type\t= 0xFF\r\n\r\no---o\r\n\r\n",
+        "[ITEM]\nSerial=0x40000001\nType=0377\n\no---o\n",
+        // The last line has no line end.
+        "[ITEM]\nSerial=0x40000001\nType=255",
+        // A record without its end line before one whose Type reads 255.
+        "[ITEM]\nSerial=0x40000001\n[ITEM]\nSerial=0x40000002\nCont=0x40000001\nType=255\n\no---o\n",
+        // Lines that only look like the keys or the value.
+        "[ITEM]\nType=2550\nTypes=255\nName=Type=255\nSerials=0x40000009\nContents=0x40000009\n// Type=255\n\no---o\n",
+    };
+    for (const std::string_view bytes : cases)
+        ExpectReadersAgree(bytes);
+}
+
+// ReferencesPassing lists a record when any of its Type lines reads 255; ScanRecords, given that
+// record alone, decides by the last one.
+TEST(ItemRecords, RecordsWithAType255LineAreListedForReadingAlone)
+{
+    const std::string open = "[ITEM]\nSerial=0x40000001\n";
+    const std::string item = "[ITEM]\nSerial=0x40000002\nCont=0x40000001\nType=255\n\no---o\n\n";
+    const std::string overridden = "[ITEM]\nType=255\nType=1\n\no---o\n\n";
+    const QuickReading reading = ReadQuickly(open + item + overridden);
+    ASSERT_TRUE(reading.Accepted);
+    EXPECT_EQ(reading.Containers, (std::vector<std::uint32_t>{77, 0x40000001}));
+    EXPECT_EQ(reading.Serials,
+        (std::vector<SerialLine>{SerialLine{77, 7}, SerialLine{0x40000001, 1}, SerialLine{0x40000002, 3}}));
+
+    const std::vector<PassedFile::RecordStart>& listed = reading.Passed.Type255;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::tuple(listed[0].Begin, listed[0].Line, listed[0].OpenBefore), std::tuple(open.size(), 3u, 1u));
+    EXPECT_EQ(std::tuple(listed[1].Begin, listed[1].Line, listed[1].OpenBefore),
+        std::tuple(open.size() + item.size(), 10u, 0u));
+    EXPECT_EQ(ScanRecords(item).Details.size(), 1u);
+    EXPECT_EQ(ScanRecords(overridden).Details.size(), 0u);
+    EXPECT_TRUE(MayHoldType255(overridden));
+}
+
+TEST(ItemRecords, ReferencesAmongKeepsOnlyTheWantedSerials)
+{
+    const std::string bytes = "[ITEM]\nSerial=0x40000001\nCont=0x40000002\nType=255\n\no---o\n\n"
+                              "[ITEM]\nSerial=0x40000002\nCont=0x40000003\n\no---o\n\n"
+                              "[ITEM]\nserial = 1073741826 \nCONT=0x40000002\n";
+    QuickReading reading;
+    const SerialSet wanted(std::vector<std::uint32_t>{0x40000002, 0x40000004});
+    EXPECT_TRUE(ReferencesAmong(bytes, wanted, reading.Containers, reading.Serials));
+    EXPECT_EQ(reading.Containers, (std::vector<std::uint32_t>{77, 0x40000002, 0x40000002}));
+    EXPECT_EQ(reading.Serials,
+        (std::vector<SerialLine>{SerialLine{77, 7}, SerialLine{0x40000002, 8}, SerialLine{0x40000002, 14}}));
+}
+
+TEST(ItemRecords, ASerialSetHoldsItsSerialsAndNoOthers)
+{
+    const SerialSet set(std::vector<std::uint32_t>{0x400FFFFF, 0x40000000, 5, 0x40000123, 5});
+    EXPECT_EQ(set.All(), (std::vector<std::uint32_t>{5, 0x40000000, 0x40000123, 0x400FFFFF}));
+    for (std::size_t i = 0; i < set.All().size(); ++i)
+        EXPECT_EQ(set.Find(set.All()[i]), i);
+    EXPECT_EQ(set.Find(6), SIZE_MAX);
+    // More serials than the set has bits, so those that share one must be told apart.
+    std::size_t held = 0;
+    for (std::uint32_t serial = 0x40000000; serial <= 0x400FFFFF; ++serial)
+        held += set.Holds(serial) ? 1 : 0;
+    EXPECT_EQ(held, 3u);
 }
 
 // The kind comes from the first line that is not blank, a comment or a separator. "[" at its very
